The renderer redraws only the regions of a frame that changed and skips items that a later opaque item covers, but nothing on screen shows which parts those are. A label that redraws half the screen on every tick looks the same as one that redraws only itself.

Add a debugging aid, off by default, that is switched on by setting the SDL hint or environment variable PLATFORM_SHOW_REDRAWS to 1. Each changed frame should then outline its changed regions and the items drawn for them. Outlines from earlier frames must not pile up, and normal drawing must stay the same while the aid is off.

Draw builds the frame's draw list and then fills regions_. When full_ is set, regions_ holds the whole output; otherwise ChangedSince works out what differs from the previous frame. The loop that follows goes through every region and every item, skips those that Covered reports as hidden, and passes the rest to DrawItemIn. Both savings happen silently. If a region is larger than it should be, or an item is drawn although something opaque hides it, the picture is still correct and the only symptom is wasted work.

That makes regressions here easy to miss. The information exists inside Draw for a moment, in regions_ and in the answers from Covered, so this is the natural place to show it. I want to see two things: the changed regions, and within them the items that were really drawn. The first shows whether the comparison of frames is tight, and the second shows whether the covering rule does its job.

For the switch I choose an SDL hint. The file already works with SDL, and SDL_GetHintBoolean also consults an environment variable of the same name, so a developer can turn the aid on without rebuilding and a test can turn it on with SDL_SetHint. A setter on Renderer would need a wider public interface and a call from each backend, which is too much for a debugging aid. I read the hint in every Draw, because one lookup per frame is negligible next to drawing and the aid can then be enabled while the program runs.

The harder question is where the outlines go. When target_ exists, the frame is kept in that texture and copied to the output at the end. If I draw the outlines after the copy, they reach only the output and never the kept frame, so the next copy is clean without any further work.

Without target_, the software renderer draws straight into memory that persists between frames. Outlines drawn there would stay until something happened to redraw those pixels, and after a few changes the screen would be full of old boxes. I therefore save the changed regions in a local vector, outlined, and replace regions_ with the whole output whenever something changed. The full repaint wipes the earlier outlines, and the new ones are then drawn from the saved regions.

I considered repainting only the previously outlined regions together with the new ones. That needs a record of which regions were outlined last time, separate from those repainted merely to wipe them; otherwise the set grows with every frame. The full repaint needs no such record. It also keeps regions_ truthful: pixels change wherever an old outline is wiped, and DrawnRegions is what a present of only the changes sends, so the whole output is the right answer there.

Take a software output of 720 by 1280 where a clock's label changes and ChangedSince yields one region from (300, 100) to (420, 140). Today Draw repaints that region and returns true, and nothing marks it. With the hint unset, the new code does the same. With the hint set to 1, outlined holds that region, regions_ becomes (0, 0) to (720, 1280), and a three-pixel outline follows. Its top side is 120 by 3 at (300, 100), its bottom side starts at y 137, and its right side starts at x 417.

If nothing changed, regions_ is empty and I leave it empty. Draw still returns false, so the aid does not make an idle program look busy. In the software case the last outlines simply stay on screen until the next change, which is useful because they can be studied. With target_, the copy at the end of Draw puts a clean frame on the output, so they disappear if that frame is presented.

The outline has to stay inside its rectangle, because a line outside it would mark pixels that do not belong to the region. I limit the line width to the rectangle's own width and height. A region 2 pixels wide and 10 tall therefore gets a line width of 2 instead of 3 and is filled completely, without spilling over. For an item I intersect its bounds with the region and skip an empty result.

The item outlines must follow exactly the rule that the drawing follows, or the aid would mislead. I move the double loop with its Covered test into one helper, ForEachDrawn, which both the drawing and the outlines use. The order stays region by region and item by item within each. In the software case the outlines are computed for the saved regions, so they show what an ordinary frame would have drawn and not what the full repaint drew. Thin lines coloured by item kind come first and the thick region lines last, so that the regions stay readable. All of this has to happen before previous_.Swap(current_), while current_ still holds this frame.

There are two limits worth knowing. Because the software case repaints everything while the aid is on, a region that the comparison wrongly misses no longer shows stale pixels; it shows up only as a change without an outline around it. And if the hint is switched off during a run, the last outlines in a software frame remain until a full redraw, which RedrawAll requests. I state that second point in the comment beside the hint's name.

A test should draw into a software surface with the hint unset, change one label, and check that DrawnRegions is the same as before. With the hint set, the same change should give the whole output in DrawnRegions and the region colour at the corner of the changed area. A second change elsewhere should leave no outline at the first place, and a Draw with no change should return false. Finally, clearing the hint and calling RedrawAll should give the same pixels as a frame drawn without the aid.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/render/texture_release.h"
 #include "platform/scene/engine.h"
@@ -17,6 +18,15 @@
 namespace platform {
 namespace {
 
+// Set to 1 (by SDL_SetHint, or as an environment variable), every frame that changes shows
+// what had to be drawn for it: the changed regions in thick outlines, the items drawn in them
+// in thin ones. Read each frame; once it is off again, RedrawAll wipes the outlines that a
+// software renderer's memory still holds.
+constexpr const char* kShowRedrawsHint = "PLATFORM_SHOW_REDRAWS";
+constexpr int kRegionOutlineWidth = 3;
+constexpr int kItemOutlineWidth = 1;
+constexpr Color kRegionOutlineColor = Color::Hex(0xFF00FF);
+
 // Draws fills unblended while it lives, when `opaque`.
 class OpaqueFills {
  public:
@@ -36,6 +46,48 @@
 }  // namespace
 
 namespace {
+
+// Calls visit(item, region) for every item to draw in each region, in drawing order, leaving
+// out those an opaque later item covers there.
+template <class Visit>
+void ForEachDrawn(const DrawList& list, const std::vector<PixelRect>& regions, Visit&& visit) {
+  const auto& items = list.Items();
+  for (const auto& region : regions)
+    for (size_t i = 0; i < items.size(); ++i)
+      if (!list.Covered(i, region)) visit(items[i], region);
+}
+
+Color ItemOutlineColor(DrawItem::Kind kind) {
+  switch (kind) {
+    case DrawItem::Fill: return Color::Hex(0x00A0FF);
+    case DrawItem::Picture: return Color::Hex(0x00C040);
+    case DrawItem::Text: return Color::Hex(0xFF8000);
+    case DrawItem::Caret: return Color::Hex(0xFF0000);
+  }
+  return kRegionOutlineColor;
+}
+
+// Inside `area`, which must not be empty: no pixel around it is touched.
+void DrawOutline(SDL_Renderer* sdl, const PixelRect& area, int width, Color color) {
+  const int w = area.x1 - area.x0, h = area.y1 - area.y0;
+  const int line = std::min({width, w, h});
+  const SDL_Rect sides[4] = {{area.x0, area.y0, w, line},
+                             {area.x0, area.y1 - line, w, line},
+                             {area.x0, area.y0, line, h},
+                             {area.x1 - line, area.y0, line, h}};
+  SDL_SetRenderDrawColor(sdl, color.r, color.g, color.b, color.a);
+  SDL_RenderFillRects(sdl, sides, 4);
+}
+
+// The regions' outlines come last, on top of their items'.
+void OutlineRedraws(SDL_Renderer* sdl, const DrawList& list, const std::vector<PixelRect>& regions) {
+  ForEachDrawn(list, regions, [&](const DrawItem& item, const PixelRect& region) {
+    PixelRect touched = item.bounds.Intersect(region);
+    if (!touched.Empty()) DrawOutline(sdl, touched, kItemOutlineWidth, ItemOutlineColor(item.kind));
+  });
+  for (const auto& region : regions)
+    if (!region.Empty()) DrawOutline(sdl, region, kRegionOutlineWidth, kRegionOutlineColor);
+}
 
 SDL_Surface* Writable(SDL_Surface* canvas) {
   return canvas && canvas->format->BytesPerPixel == 4 && !SDL_MUSTLOCK(canvas) ? canvas : nullptr;
@@ -101,16 +153,24 @@
   current_.Collect(engine, scale_, offset_, engine.MarginColor(), output);
   if (full_) regions_.assign(1, output);
   else current_.ChangedSince(previous_, output, regions_);
+  const bool showRedraws = SDL_GetHintBoolean(kShowRedrawsHint, SDL_FALSE) == SDL_TRUE;
+  std::vector<PixelRect> outlined;
+  if (showRedraws) {
+    outlined = regions_;
+    // Without a target the last outlines are in the kept frame itself: a change draws all of
+    // it, which wipes them.
+    if (!target_ && !regions_.empty()) regions_.assign(1, output);
+  }
   if (target_) SDL_SetRenderTarget(sdl_, target_);
-  const auto& items = current_.Items();
-  for (const auto& region : regions_)
-    for (size_t i = 0; i < items.size(); ++i)
-      if (!current_.Covered(i, region)) DrawItemIn(items[i], region);
+  ForEachDrawn(current_, regions_,
+               [this](const DrawItem& item, const PixelRect& region) { DrawItemIn(item, region); });
   SDL_RenderSetClipRect(sdl_, nullptr);
   if (target_) {
     SDL_SetRenderTarget(sdl_, nullptr);
     SDL_RenderCopy(sdl_, target_, nullptr, nullptr);
   }
+  // Over the output only, never in the target that keeps the frame.
+  if (showRedraws) OutlineRedraws(sdl_, current_, outlined);
   if (full_) ForgetUndrawnLayouts();
   full_ = false;
   previous_.Swap(current_);
